CellsOf spells out the same procedure twice, once for the faults of a single entry point and once for the faults of all entry points at once: try the fault in every call, then try it again in some of the calls if it comes and goes. The real difference, which calls are tried again, is buried in nested conditions, and the comments describe the split only for single entry points. Please state the procedure once, make the difference easy to see, and bring the comments in line. The resulting cells and their order must stay exactly as they are.

CellsOf turns what a step did on the healthy board into cells. For each entry point in healthy.calls it walks over FaultsOf(entryPoint), adds the fault for every call, and then, if count is above 1 and ComesAndGoes(fault) holds, adds it again with Calls::First and with Calls::Later. A few lines further down, the faults from FaultsOfEverything() go through the same motions under the name kEveryEntryPoint, except that only Calls::Later is added again.

The two loops therefore share one procedure and differ in three inputs: the name, the list of faults, and the parts of the calls that are tried separately. Today only the first two are plain at a glance. The third has to be worked out by comparing two nested blocks. Someone who changes how a fault that comes and goes is handled has to find both blocks, and a change made in one of them alone would quietly give the two groups different rules.

I want the shared procedure in one local lambda, addFaults, which takes those three inputs. It adds each fault for every call first and then, when ComesAndGoes says so, once for each element of parts. Each call then states its difference as an argument: First and Later for an entry point that was called more than once, an empty vector for one that was called once, and Later alone for everything at once. The existing add stays as it is, because addFaults builds on it and single cells such as those of kMemory have no use for a list of faults.

A smaller step would be a helper that only returns the Calls values for a given fault. That would still leave a loop over faults with a loop over calls inside it in both places, so most of the repetition would survive. A free function outside CellsOf would need the cell vector, the board and the step passed in as well, which the lambda simply captures. A boolean parameter for whether First is wanted would not cover the entry point with a single call, which gets neither part. A list of parts expresses all three cases directly.

Order deserves care. The test runners filter cells by a piece of their name, and one of them also chooses by position, so a reordered vector could change which cells a run picks. Inside addFaults the cell for every call comes before the parts, and the parts are added in the order given, so First still precedes Later. The entry points are still handled before everything at once, and the latter still depends on healthy.calls not being empty.

Take an entry point with a count of 2 and a fault of kind Code with value -1, which ComesAndGoes accepts. The present loop adds three cells: Every, First and Later. With the new lines parts holds First and Later, and the same three cells come out in the same order. With a count of 1 the present condition stops at count > 1 and leaves only Every; the new lines pass an empty vector, so the inner loop adds nothing and again only Every remains. The same fault for everything at once gives Every and Later both ways. A Word fault with value 7 is not one of the accepted counts, so it gives a single cell whatever the parts are.

One detail does shift: for an entry point called once, ComesAndGoes is now evaluated although its answer has no effect. It only judges the fault it is given, so this costs next to nothing and cannot alter a cell. The comment above ComesAndGoes needs to change too, because it promises both the first call and the later calls, which is already wrong for everything at once. The opening comment has the same gap and should describe both splits.

No new expectation is needed for a rewrite that keeps its results. If a test were to pin this down, it should compare the full sequence of cell names for a small Reference containing one entry point called once and another called twice, because that covers all three choices of parts as well as the order.

@@ -1,9 +1,10 @@
 /*
  * Builds one board's cells from what its healthy board was seen to do. For each step, every entry
- * point the step called gets its own faults. Some of those faults are added again for the first
- * call only and for later calls only, when the step called the entry point more than once. If the
- * step called anything, it also gets faults of all entry points at once. It gets two memory faults
- * for each allocation it made. Only the initialisation step gets the missing-library cell.
+ * point the step called gets its own faults. If the step called anything, it also gets faults of
+ * all entry points at once. Faults that come and go are added again for a part of the calls: for an
+ * entry point that the step called more than once, for the first call only and for later calls
+ * only; for all entry points at once, for later calls only. The step gets two memory faults for
+ * each allocation it made. Only the initialisation step gets the missing-library cell.
  */
 #include "cells.h"
 
@@ -13,8 +14,8 @@
 
 using Kind = Fault::Kind;
 
-// The faults that are also tried in the first call alone and in all later calls alone, so that an entry point's answers
-// contradict each other.
+// The faults that are also tried in a part of the calls alone, so that an entry point's answers contradict each other.
+// CellsOf says which parts these are.
 bool ComesAndGoes(Fault const& fault) {
     // For Code only -1 qualifies, and for Word only the counts 0, 1024 and 100000; every other
     // kind not listed gives false.
@@ -58,25 +59,27 @@
         if (step == &Initialisation()) {
             add(kWholeLibrary, {.kind = Kind::Missing});
         }
-        for (auto const& [entryPoint, count] : healthy.calls) {
-            for (Fault const& fault : FaultsOf(entryPoint)) {
+        // Each fault in every call, and one that comes and goes also in each of `parts` alone.
+        auto const addFaults = [&](std::string const& entryPoint, std::vector<Fault> const& faults,
+                                   std::vector<Calls> const& parts) {
+            for (Fault const& fault : faults) {
                 add(entryPoint, fault);
-                // Splitting needs at least two calls: with one call, Later would leave nothing
-                // faulty and First would be the same cell as Every.
-                if (count > 1 && ComesAndGoes(fault)) {
-                    add(entryPoint, fault, Calls::First);
-                    add(entryPoint, fault, Calls::Later);
+                if (ComesAndGoes(fault)) {
+                    for (Calls const part : parts) {
+                        add(entryPoint, fault, part);
+                    }
                 }
             }
+        };
+        for (auto const& [entryPoint, count] : healthy.calls) {
+            // Splitting needs at least two calls: with one call, Later would leave nothing
+            // faulty and First would be the same cell as Every.
+            addFaults(entryPoint, FaultsOf(entryPoint),
+                      count > 1 ? std::vector<Calls>{Calls::First, Calls::Later} : std::vector<Calls>{});
         }
         if (!healthy.calls.empty()) {
-            for (Fault const& fault : FaultsOfEverything()) {
-                add(kEveryEntryPoint, fault);
-                if (ComesAndGoes(fault)) {
-                    // Only Later is added here, never First.
-                    add(kEveryEntryPoint, fault, Calls::Later);  // after the first call of each entry point
-                }
-            }
+            // Only Later, never First: after the first call of each entry point.
+            addFaults(kEveryEntryPoint, FaultsOfEverything(), {Calls::Later});
         }
         // Allocations are counted from 1, so a step with 3 allocations gets NoMemory 1..3 and
         // NoMoreMemory 1..3, six cells.
